Markdown documents often link to each other with relative links, such as a link from one chapter to `setup/install.md`. If such a link reaches the shell as a clicked link, it is treated as an address of our own page, so the view navigates there and the reader loses their place instead of getting the document.

A clicked link to a `.md` file inside the open folder should show that file in the viewer. If the file is not there, the reader should be told, and the view should stay where it is. Other navigation, and clicks while no folder is open, should behave as they do now.

`Application::on_navigation` currently contains a single statement: it passes the address, the cause and `PAGE_ORIGIN` to `decide_navigation` and returns whatever comes back. That function knows only about origins. Our own origin stays in the view, followed http(s) links go to the browser, and the rest is dropped. Nothing in `on_navigation` considers that an address on our own origin may really be a relative link written in a Markdown file.

A relative link is exactly that case. The web view resolves `setup/install.md` against the address of the page, so the click arrives as the path `/setup/install.md` on `PAGE_ORIGIN`. The verdict is `NavigationVerdict::Allow`, and the view then asks for a page file that the program does not have. `serve_page_file` answers unknown paths with the host page, so the viewer starts again instead of showing the chapter. The page script probably intercepts some clicks itself, and those never reach this method, but the shell should give a sensible answer for the ones that do.

The shell already has what it needs to do better. `m_open_folder` holds the folder whose documents are being read, and `m_desktop.request_open` is how a path from outside the page gets shown. It keeps the path as the next one to show and tells the page, which then takes the request. A followed document link is the same kind of wish as a file handed over by a second start, so I reuse that route and return `NavigationVerdict::Drop` so that the view itself does not move.

I considered teaching `decide_navigation` about Markdown, but it is a pure rule over an address, a cause and an origin, and it has no folder to look in. Returning the raw Markdown from `on_page_file` is no better: the view would leave the viewer and display plain text. The decision belongs in `on_navigation`, where the cause, the folder and the desktop services are all available.

The new branch runs only for `NavigationCause::LinkClick` and only when `m_open_folder` is not empty. `document_link` then takes the path with `own_page_path`, which also removes the query and the fragment, and decodes it with `page_relative_path`. It gives a name only when that name ends in `.md`. Everything it declines still falls through to the same `decide_navigation` call with the same arguments, so start-up loads, in-page fragment links and web links keep their present verdicts. The extension test ignores ASCII case, because a file called `README.MD` is still a Markdown file. Whether the folder reader lists upper-case extensions as well still has to be checked.

`find_linked_document` decides whether the file is really there. It resolves both the folder and the candidate with `std::filesystem::canonical`, requires a regular file, and compares the path components so that the file must lie in the folder's tree. Comparing components rather than text matters, because a sibling folder `/docs/book-old` begins with the same characters as `/docs/book` without being inside it. This is also close to how images beside the folder are treated, where links are followed before the location is judged. All file system calls that can fail take a `std::error_code`, so an unreadable folder simply counts as a missing file and no exception reaches the event loop.

The function returns `folder / relative` and not the canonical path. If the reader opened the folder through a symbolic link, the canonical form would name a different folder from the one on screen, and the page might take it for another book. The open request expects an absolute path, and the folder is probably always absolute because it comes from the picker or an earlier request, but that is worth confirming. A decoded name can also contain a NUL character, at which the system calls would cut the path short, so such a name is refused before it touches the file system.

When the file is missing I also return `Drop`, but with a warning box. Falling back to `decide_navigation` there would bring back the restart for precisely the links an author has mistyped, and dropping the click silently would look like a broken viewer. The box names the link's target. I write the name with `Json::dump` and the replacing error handler, because a percent-decoded name may hold invalid UTF-8 or control characters, and `dump` turns it into a safe quoted string. The box text is in Japanese, like the application's menus.

Take an open folder `/docs/book` that contains `setup/install.md`, and a click that arrives with the path `/setup/install.md` and a fragment. Under the present code the result is `Allow` and no open request is made. Under the new code `document_link` gives `setup/install.md`, the file is found, `request_open` receives `/docs/book/setup/install.md`, and the result is `Drop`. If the click asks for `/setup/instal.md` instead, the present result is again `Allow`, while the new code shows one warning naming `"setup/instal.md"`, makes no open request and returns `Drop`.

Two limits follow from this design. The fragment is gone by the time the path is known, so the target document opens without jumping to the linked heading; an open request carries only a path. And a link that climbs out with `..` is flattened by the web view before the shell sees it, so it is looked up from the open folder and usually ends in the warning. Both outcomes are still better than restarting the viewer.

Calling the platform from inside a navigation callback deserves a check. `show_message` takes a `done` callback, so it probably returns at once rather than blocking the decision, and the script that announces the open request probably runs after the callback as well. I pass an empty `done`, because nothing needs to happen once the reader closes the box.

Tests should use a fake platform and a temporary folder passed to `set_open_folder`. An existing `.md` file should give `Drop` and a pending open request with the expected path, and a missing one should give `Drop` and exactly one message box. A file reached through a symbolic link that leads out of the folder should count as missing. The same address with `NavigationCause::Other`, or with no folder open, should still give `Allow`, and so should a link to our own `/index.html`.

@@ -1,7 +1,10 @@
 #include "application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app_config.h"
 #include "local_image.h"
@@ -12,9 +15,73 @@
 
 namespace {
 
+// The ending, in lower case, of the files a followed link opens in the viewer.
+constexpr std::string_view MARKDOWN_EXTENSION = ".md";
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "quillmere: fatal: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// Whether `name` ends in MARKDOWN_EXTENSION, its ASCII letters in any case.
+bool is_markdown_name(std::string_view name) {
+    if (name.size() <= MARKDOWN_EXTENSION.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - MARKDOWN_EXTENSION.size());
+    return std::equal(tail.begin(), tail.end(), MARKDOWN_EXTENSION.begin(),
+                      [](char found, char wanted) {
+                          const bool upper = found >= 'A' && found <= 'Z';
+                          return (upper ? found - 'A' + 'a' : found) == wanted;
+                      });
+}
+
+// The relative path (percent-decoded) of the Markdown file a link on our own origin names;
+// nullopt for every other address.
+std::optional<std::string> document_link(std::string_view uri) {
+    const std::optional<std::string> path = own_page_path(uri, PAGE_ORIGIN);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::string relative = page_relative_path(*path);
+    if (!is_markdown_name(relative)) {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The file `relative` names from `folder`, spelled through `folder` as it was opened; nullopt
+// unless it is a regular file that, with every link followed, lies in the folder's tree.
+std::optional<std::filesystem::path> find_linked_document(const std::filesystem::path& folder,
+                                                          const std::string& relative) {
+    // The system would cut the path short at a NUL and look at another file.
+    if (relative.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path area = std::filesystem::canonical(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::filesystem::path file = folder / relative;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) {
+        return std::nullopt;
+    }
+    const auto differs = std::mismatch(area.begin(), area.end(), real.begin(), real.end());
+    if (differs.first != area.end()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What the reader is told when a followed link names no file of the open folder.
+MessageBox missing_document_box(const std::string& relative) {
+    // Quoted as JSON: a decoded name may hold control characters or invalid UTF-8.
+    const std::string name = Json(relative).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return MessageBox{std::string(PRODUCT_NAME),
+                      "リンク先のファイルが開いているフォルダーの中に見つかりません: " + name,
+                      MessageKind::Warning};
 }
 
 }  // namespace
@@ -72,6 +139,18 @@
 }
 
 NavigationVerdict Application::on_navigation(std::string_view uri, NavigationCause cause) {
+    // A followed link from one Markdown file to another resolves to our own origin. The viewer
+    // shows the file like any open request; the web view itself stays where it is.
+    if (cause == NavigationCause::LinkClick && !m_open_folder.empty()) {
+        if (const std::optional<std::string> relative = document_link(uri)) {
+            if (auto file = find_linked_document(m_open_folder, *relative)) {
+                m_desktop.request_open(std::move(*file));
+            } else {
+                m_platform.show_message(missing_document_box(*relative), [] {});
+            }
+            return NavigationVerdict::Drop;
+        }
+    }
     return decide_navigation(uri, cause, PAGE_ORIGIN);
 }
 
